Each flush duplicates the spool text to split it into lines, and duplicates the collected reports again to build the request body. With a nearly full spool, this is wasted memory and time. Flushing should avoid these copies and still deliver, merge and count reports exactly as today.

read_batch receives the spool text as a std::string and constructs a std::istringstream from it, which copies the whole text. std::getline then copies each line a second time into line before Json::parse reads it. Later, flush assigns batch.reports to body["reports"] by copy, so every report object, with its nested strings and arrays, is cloned just before app::dumps serialises it. The spool cap is 2097152 bytes by default, so a backlog makes every flush pay for this again.

Neither copy serves a purpose. Json::parse accepts a std::string_view as well as a string, and content is a const reference that stays valid throughout the loop, so I can walk over it with views. Text that must survive the loop is still appended to batch.rest, which owns its bytes. For the body, a move is enough, because the only later use of batch.reports is the size that flush returns. I therefore take that count before the move, since a moved-from Json value no longer has the right size. Skipping the parse once the batch is full would save more, but the parsed report is probably what lets later duplicates merge into the batch, so I leave that alone.

The loop has to split lines as std::getline does. Take two lines, {"message":"a"} and {"message":"b"}, with no newline after the second. Today getline yields both and then stops. With views, find returns 15 for the first line and the remainder starts at offset 16. For the second line find returns npos, substr takes everything that is left, and remove_prefix empties the remainder. With a trailing newline, the remainder is empty after the second line, so no extra line appears. An empty line in the middle still reaches Json::parse as empty text and is discarded. If the service accepts this batch, flush returns 2 both before and after the change.

A test should pin down a spool whose last line lacks its newline, one with a blank line in the middle, and the count returned after an accepted send. That last case would catch a size read after the move. The <sstream> include goes away with the stream, and <string_view> takes its place.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/fsutil.h"
@@ -195,9 +195,13 @@
 Batch read_batch(const std::string& content) {
     Batch batch;
     std::map<std::string, size_t> seen;
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
+    // Lines are views into content, which outlives the loop, so a large spool is not copied.
+    std::string_view left = content;
+    while (!left.empty()) {
+        const size_t end = left.find('\n');
+        const std::string_view line = left.substr(0, end);
+        // The last line may lack its newline.
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
         // With exceptions off, a broken line gives a discarded value and is skipped, so it cannot
         // hold up the rest of the spool.
         Json report = Json::parse(line, nullptr, false);
@@ -467,7 +471,9 @@
         Json body = Json::object();
         body["v"] = PAYLOAD_VERSION;
         body["sdk"] = SDK;
-        body["reports"] = batch.reports;
+        // Counted before the move, after which batch.reports no longer has the reports.
+        const int count = static_cast<int>(batch.reports.size());
+        body["reports"] = std::move(batch.reports);
         std::optional<long> status = send_batch(s, app::dumps(body), tuning_snapshot().timeout);
         if (status && given_up_after(*status)) {
             {
@@ -475,7 +481,7 @@
                 if (!batch.rest.empty()) append_bytes(spool, batch.rest);
                 fs::remove(taken, ignored);
             }
-            return static_cast<int>(batch.reports.size());
+            return count;
         }
         // Not delivered: everything goes back, after whatever was reported meanwhile.
         std::lock_guard lock(state().spool_mutex);
